A user's own paper margins can be replaced by the machine's margins without the user asking. Opening the user's margin key copies the machine's margins in whenever the first open fails, even if the key turns out to exist already. Clearing has a related fault: it removes the key and makes it again, so a reader arriving in between brings the machine's margins back, and success is reported even if old margins survived the deletion. Margins in an existing key should survive opening, and clearing should keep the key present and report failure when a margin cannot be deleted.

Both faults come from one assumption in Usr_OpenUserMarginKey: a failed RegOpenKeyExW means that the user has no margin key yet. The function then calls RegCreateKeyExW and copies the machine's tree into whatever key that call returns. But RegCreateKeyExW also succeeds on a key that already exists, in which case it simply opens it. The call passes nullptr for the disposition, so the function throws away the one piece of information that tells the two cases apart.

The key can exist at that point in two ways. The first open may have failed for some reason other than a missing key, or another process may have created the key between the open and the create. Either way the key may already hold values that the user has set, and Usr_CopyRegistryTree writes every machine value over the value of the same name.

Suppose the user's value for paper code 9 holds 10 on all four sides, and the machine's value for the same code holds 60. If the first open fails and the create then opens the existing key, the present code copies the seed and the user's margins become 60. With the disposition checked, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, the copy is skipped and the margins stay at 10. For a user who really is new, the disposition is REG_CREATED_NEW_KEY and the seed is copied as it is today.

Usr_ClearMargins suffers from the same rule on its per-user path. It opens the key, closes it, deletes the whole tree and creates an empty key afterwards. The comment there explains why the empty key has to exist: without it, the next open would seed the machine's margins again. Yet between the deletion and the creation the key does not exist. A read from another process in that gap creates the key and seeds it, after which the create in Usr_ClearMargins opens the seeded key and the function returns kMarginOk.

The same path also hides a deletion that did not work. The result of Usr_DeleteRegistryTree is ignored, and the RegCreateKeyExW that follows succeeds on a key that survived with its values. The caller is told that the margins are cleared while they are still in force. The opposite failure is bad as well: if the deletion works and the creation fails, the function returns kMarginNotFound, the user's margins are gone, and the next open seeds the machine's.

I considered only checking the disposition in Usr_ClearMargins too, and returning a failure when the key already existed. That would reveal the problem but not prevent it, since the key would still disappear for a moment and the clear would fail because of an unlucky reader. Emptying the key in place is better. The key then exists throughout, so a reader's open succeeds and never reaches the seeding code, and there is no second creation that could fail.

Emptying in place needs two small helpers, one for values and one for sub keys. Each enumerates at an index that counts the items that could not be deleted. Deleting an item moves the later ones down, so the index only advances past an item that stays. With values "11" and "9", where "11" cannot be deleted, index 0 finds "11" and the count becomes 1; index 1 then finds "9", which is deleted, and the next enumeration at index 1 ends the loop. The helper returns false and the caller gets kMarginNotFound, where the present code returns kMarginOk.

Sub keys matter because Usr_CopyRegistryTree copies them along with the values, and the present deletion removes the whole tree. I keep Usr_DeleteRegistryTree for each sub key, but I do not rely on its return value, because its declaration does not say what that value means. Instead, if the same name comes back at the same index after a deletion, the sub key has survived and the index moves past it. This also guarantees that the loop ends when a sub key cannot be removed.

The name buffers use the registry's own limits, 16383 characters for a value name and 255 for a key name, each plus a terminator. Margin values are named by short decimal codes, but a seed may carry other names, and a buffer sized for the codes would stop the enumeration early. The value buffer is large enough that I prefer a std::u16string to a stack array. Any enumeration result other than success counts as the end of the list, so an unusual read error there would not be noticed; I accept that.

The results that callers get keep their meaning. A failed open during a clear still gives kMarginNotFound, and an incomplete clear gives that code too, so the margin dialog, which takes its outcome from the return value, needs no new case. The non-user branch, which deletes the printer's array, is unaffected. A new user who clears is still seeded first and emptied immediately afterwards, which is slightly wasteful but keeps a single way of opening the key.

One narrow window remains while a new key is being seeded: another process can open it before the copy has finished. A registry transaction might close that window, but a key created in one can only be written through its handle, and the caller needs a key it can read. That would be a larger redesign, and I leave it out. What changes here is that a key this call did not create is left as it was found.

A test should seed a new user from a machine key with two codes, clear the margins, and check that both reads give kMarginMissing, also on a second read, which shows that no seeding happens again. Another should keep a handle to the user's key open across the clear, write a value through it afterwards and read it back through Usr_ReadUserMargin. A sub key in the machine's tree should be gone after the clear as well. The failed first open is harder to provoke, because the open and the create lie in the same function, so that case probably needs two processes or a fault in the registry layer.

@@ -17,9 +17,10 @@
 // memory by a MarginHolder, and one registry value per code under a key of the current user. Both
 // hold the margins in stored order, and the functions that take an order convert to or from the
 // caller's order 1 or 2. Changes to the array stay in memory until Usr_SaveMarginArray writes it
-// whole. The user's key is opened through one function, which creates it and seeds it from the
-// machine's key if it does not open. The effective margin is the user's value, else the array's,
-// else the default.
+// whole. The user's key is opened through one function, which creates it if it does not open and
+// seeds it from the machine's key only if it was not there before. Clearing empties the user's key
+// without removing it, so that it is not seeded again. The effective margin is the user's value,
+// else the array's, else the default.
 constexpr DWORD kEntryBytes = sizeof(PaperMarginEntry);
 
 // The copy includes the terminator and belongs to the caller, who frees it with GlobalFree; null
@@ -44,6 +45,41 @@
     for (DWORD i = 0; i < holder->count; ++i)
         if (holder->entries[i].paperCode == paperCode) return static_cast<int>(i);
     return -1;
+}
+
+// Deletes every value of an open key; false when one of them could not be deleted.
+bool DeleteValues(HKEY key) {
+    // The longest value name is 16383 characters; the terminator comes on top.
+    std::u16string name(16384, u'\0');
+    // A deletion moves the later values down, so the index passes only those that stay.
+    DWORD kept = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, kept, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return kept == 0;
+        if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) ++kept;
+    }
+}
+
+// The same for the sub keys, which a seed can bring along with the values.
+bool DeleteSubKeys(HKEY key) {
+    WCHAR name[256];  // the longest key name, 255 characters, and its terminator
+    std::u16string tried;
+    DWORD kept = 0;
+    for (;;) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, kept, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return kept == 0;
+        // The same name at the same index again: its deletion failed.
+        if (tried == name) {
+            ++kept;
+            continue;
+        }
+        tried = name;
+        Usr_DeleteRegistryTree(key, name);
+    }
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
 }
 
 // On success the caller closes the key and frees the path copy, if one was asked for; on failure
-// both are null.
+// both are null. A key that already exists is never seeded, whatever made the first open fail.
 int Usr_OpenUserMarginKey(HANDLE printer, ModelHandle* model, const WCHAR* modelKeyPath, HKEY* key,
                           WCHAR** pathCopy) {
     if (!key) return kMarginNotFound;
@@ -188,15 +224,19 @@
         // opens next time and is never seeded.
         if (Usr_BuildMachineMarginKeyPath(modelKeyPath, &machinePath) != kMarginOk)
             return kMarginNotFound;
+        DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                            nullptr) != ERROR_SUCCESS) {
+                            &disposition) != ERROR_SUCCESS) {
             *key = nullptr;
             GlobalFree(machinePath);
             return kMarginKeyFailed;
         }
         HKEY seed = nullptr;
-        // A missing machine key is no error; the user's key then simply starts empty.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &seed) == ERROR_SUCCESS) {
+        // The key may exist after all, made by another process since the open or not openable just
+        // then. Its margins are the user's own, and the seed would overwrite them.
+        // A missing machine key is no error; a new user's key then simply starts empty.
+        if (disposition == REG_CREATED_NEW_KEY &&
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &seed) == ERROR_SUCCESS) {
             const KeyPtr owned(seed);
             Usr_CopyRegistryTree(*key, seed);
         }
@@ -270,29 +310,21 @@
 }
 
 // Without perUser the printer's array is deleted; otherwise the user's key is emptied, and
-// modelKeyPath serves only to find the seed.
+// modelKeyPath serves only to find the seed. A user's margin that could not be deleted makes the
+// result kMarginNotFound.
 int Usr_ClearMargins(HANDLE printer, ModelHandle* model, int perUser, const WCHAR* modelKeyPath) {
     if (!perUser)
         return Prd_DeleteIndexedData(printer, kPrdPaperMarginArray) == 1 ? kMarginOk
                                                                          : kMarginNotFound;
-    // Opening first seeds a new user, so that the seed is not copied back in on the next read.
-    {
-        // The inner scope closes this handle before the tree is deleted.
-        HKEY seeded = nullptr;
-        const int opened = Usr_OpenUserMarginKey(printer, model, modelKeyPath, &seeded, nullptr);
-        const KeyPtr owned(seeded);
-        if (opened != kMarginOk) return kMarginNotFound;
-    }
-    WCHAR path[kUsrMaxKeyPath];
-    if (!Usr_BuildPaperMarginKeyPath(printer, model, path, kUsrMaxKeyPath)) return kMarginNotFound;
-    Usr_DeleteRegistryTree(HKEY_CURRENT_USER, path);
-    HKEY created = nullptr;
-    // The empty key must exist afterwards, because Usr_OpenUserMarginKey seeds whenever the open
-    // fails and would bring the machine's margins back.
-    const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &created, nullptr);
-    const KeyPtr owned(created);
-    return made == ERROR_SUCCESS ? kMarginOk : kMarginNotFound;
+    // The key is emptied in place and never missing: Usr_OpenUserMarginKey seeds a key that it has
+    // to create, so a reader finding none would bring the machine's margins back.
+    HKEY opened = nullptr;
+    const int result = Usr_OpenUserMarginKey(printer, model, modelKeyPath, &opened, nullptr);
+    const KeyPtr key(opened);
+    if (result != kMarginOk) return kMarginNotFound;
+    const bool valuesGone = DeleteValues(key.get());
+    const bool subKeysGone = DeleteSubKeys(key.get());
+    return valuesGone && subKeysGone ? kMarginOk : kMarginNotFound;
 }
 
 int Usr_GetEffectiveMargin(HANDLE printer, ModelHandle* model, WORD paperCode,
